WaitProcessorsParked and ProcessorParked can report an application processor as parked when it is already on its way out of the park. This happens when a store has changed the word its mwait watches but its host thread has not noticed yet, and when an INIT has reached a parked processor whose thread has not left its stack. A test that wakes processors and then waits for them can therefore go on before their work has run. Neither case should count as parked. The processor's start-up life should also be kept as one explicit state instead of several loosely related flags.

An application processor's life is held today in five loosely related members of ApThread: WaitingForSipi, InitPending, Running, Parked and Vector, where a Vector of -1 means that there is no start-up to take. The functions that touch them each update their own subset under Lock, and no place says which combinations are legal. That is the cause of the wrong answers, because a reader of Parked sees only what the processor's own thread wrote last.

The mwait case shows it best. Mwait sets Parked to true and then looks at the monitored word in a loop whose wait_for lasts 50 microseconds. A store to that word notifies nobody, so the thread finds out only when it looks again. Until then Parked is still true, although on a real processor the store has already ended the mwait.

WaitProcessorsParked accepts a processor when it is not Running or is Parked, and its Vector is below 0. Suppose the monitored word holds 0 when the processor arms it, and the boot processor stores 1 and calls WaitProcessorsParked at once. Running is true, Parked is true and Vector is -1, so the condition holds and the function can return true on its first pass, before the woken processor has executed anything.

INIT has the same weakness on a smaller scale. DeliverInit sets WaitingForSipi and InitPending but leaves Parked alone, since only the processor's thread clears it. A halted processor that has just received INIT therefore still answers true from ProcessorParked until its thread is scheduled, and WaitProcessorsParked accepts it as well.

I could patch this with an extra condition in the two queries, but the flags would still have to be combined correctly in every function that reads them. I prefer a single ApState with five values: WaitForSipi, Started, Running, Halted and Monitoring. The transitions become member functions of ApThread, so the rule for each one stands in one place and the public functions only call them.

InitPending and Quit stay separate from that state on purpose. After INIT the processor is architecturally in WaitForSipi at once, but its host thread may still be on the firmware's stack and can leave only at a pause, halt or mwait. InitPending describes the thread, while State describes the processor. Folding the two together would lose the case in which a start-up IPI is accepted before the thread is home.

That ordering needs care in Init. Today InitPending is assigned from Running, which stays true until the thread is back in ApMain. In the new form Init sets InitPending only when the state is Running, Halted or Monitoring, and it never clears it. If INIT, a start-up IPI and another INIT arrive before a running thread gets home, the second INIT finds Started, moves the state back to WaitForSipi and leaves the mark from the first one standing. Only TakeStartup clears the mark, and it runs when the thread is home.

For the mwait case, the other threads need to know what the processor is watching. The address and value are passed to ParkInMwait, which stores them in ApThread under Lock before it sets Monitoring. MonitorTriggered then compares the word with the armed value, and both the parked thread and the queries use it. Parked returns true for Halted, or for Monitoring with the word unchanged. In the example above 1 differs from 0, so the processor is not parked and WaitProcessorsParked goes round again.

Reading the monitored word from the querying thread adds no new demand on that memory. The parked thread already reads the same address under the same lock every 50 microseconds, so the memory has to stay readable for as long as the processor watches it. MonitorAddress is consulted only in the Monitoring state, so an old address is not read after the processor has moved on.

Waiting for everyone needs a wider condition than being parked, because a processor that was never started must not block the wait. Settled therefore accepts a parked processor, or one in WaitForSipi without InitPending. A processor in Started is not settled, which matches today's rejection of a Vector of 0 or more. A halted processor that gets INIT alone becomes settled again once its thread is home, so the wait still ends.

The park functions also have to respect an INIT that came first. If InitPending is already set when a processor halts, ParkInHalt must not write Halted over WaitForSipi or Started, because that would lose the start-up that follows the INIT. So it sets Halted only when MustLeave is false, and ParkInMwait returns false before it touches the state. Likewise it goes back to Running only when the word ended the mwait and no INIT or end of the machine is pending.

The longjmp in GoHome imposes one more constraint. It must not skip the destructor of a held lock, which is why Mwait unlocks by hand today. With the waits inside member functions, the guard is gone by the time they return, and the caller then goes home. ParkInMwait reports through its result whether the thread may continue, while ParkInHalt returns only when the thread has to leave.

I keep the polling in WaitProcessorsParked. Waiting on a condition variable looks tidier, but a plain store to a monitored word raises no notification, so the function would depend on wake-ups that may not come. The handling of start-up IPIs also keeps its meaning: one that arrives in any state but WaitForSipi is ignored, and only an accepted one is recorded in tStarted. MpInitLib's tests assert WaitProcessorsParked and ProcessorParked, and the signatures of both stay as they are.

A test should park a processor in mwait, change the monitored word, call WaitProcessorsParked, and check that the effect of the woken code is there when it returns. A second one should send INIT to a halted processor and expect ProcessorParked to be false immediately, without any sleep. It is also worth starting a processor again with INIT and a start-up IPI while it is still running, and checking that ProcessorStartCount rises by one, since that covers the case in which the IPI arrives before the thread is home.

@@ -29,21 +29,43 @@
 constexpr uint64_t kEntrySize = 20;       // PROCESSOR_ENTRY: initial id, id, health, stack top
 constexpr uint32_t kMsrEfer = 0xC0000080;
 
+// Where an application processor is in its life. INIT and the start-up IPI move it from outside;
+// the other steps are its own thread's.
+enum class ApState {
+  WaitForSipi,  // power-on and after INIT
+  Started,      // a start-up IPI came; the thread has yet to take it
+  Running,      // in the start-up code or the firmware
+  Halted,       // parked in a halt
+  Monitoring,   // parked in an mwait
+};
+
 struct ApThread {
   std::thread Thread;
   std::mutex Lock;
   std::condition_variable Wake;
-  bool WaitingForSipi = true;  // power-on and after INIT
+  ApState State = ApState::WaitForSipi;
   bool InitPending = false;    // INIT while running: leave at the next pause, halt or mwait
   bool Quit = false;
-  bool Running = false;
-  bool Parked = false;
-  int Vector = -1;
+  uint8_t Vector = 0;          // the start-up IPI's, for Started
+  uint64_t MonitorAddress = 0;  // the word the mwait watches and its armed value, for Monitoring
+  uint32_t MonitorValue = 0;
   bool Entered = false;        // past the start-up code's reading of the exchange record
   DescriptorRegister SenderIdtr{0, 0};  // the IDT of the processor that sent the start-up IPI
   unsigned Starts = 0;
   jmp_buf Home;
   std::unique_ptr<uint8_t[]> AlternateStack;
+
+  // Called with Lock held.
+  bool MustLeave() const { return InitPending || Quit; }
+  bool MonitorTriggered() const;
+  bool Parked() const;
+  bool Settled() const;
+  // These take Lock themselves.
+  void Init();
+  bool Startup(uint8_t FromVector, const DescriptorRegister &FromIdtr);
+  bool TakeStartup(uint8_t &FromVector);
+  void ParkInHalt();
+  bool ParkInMwait(uint64_t Address, uint32_t Value);
 };
 
 struct Topology {
@@ -75,6 +97,91 @@
 template <typename T>
 void Write(uint64_t Address, T Value) {
   *reinterpret_cast<volatile T *>(Address) = Value;
+}
+
+bool ApThread::MonitorTriggered() const {
+  return Read<uint32_t>(MonitorAddress) != MonitorValue;
+}
+
+// A store to the monitored word ends the park at once, even before the thread has noticed it.
+bool ApThread::Parked() const {
+  return State == ApState::Halted || (State == ApState::Monitoring && !MonitorTriggered());
+}
+
+// Nothing is under way: parked, or at home with no start-up to take.
+bool ApThread::Settled() const {
+  return Parked() || (State == ApState::WaitForSipi && !InitPending);
+}
+
+void ApThread::Init() {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    // In the other two states the thread is at home, or an earlier INIT's mark still sends it there.
+    if (State != ApState::WaitForSipi && State != ApState::Started) {
+      InitPending = true;
+    }
+    State = ApState::WaitForSipi;
+  }
+  Wake.notify_all();
+}
+
+// False when the processor does not wait for a start-up IPI and so ignores this one.
+bool ApThread::Startup(uint8_t FromVector, const DescriptorRegister &FromIdtr) {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    if (State != ApState::WaitForSipi) {
+      return false;
+    }
+    State = ApState::Started;
+    Vector = FromVector;
+    Entered = false;
+    SenderIdtr = FromIdtr;
+  }
+  Wake.notify_all();
+  return true;
+}
+
+// The thread is at home: waits for the next start-up; false at the end of the machine.
+bool ApThread::TakeStartup(uint8_t &FromVector) {
+  std::unique_lock<std::mutex> Guard(Lock);
+  InitPending = false;
+  Wake.wait(Guard, [this] { return Quit || State == ApState::Started; });
+  if (Quit) {
+    return false;
+  }
+  State = ApState::Running;
+  FromVector = Vector;
+  Entered = false;
+  Starts++;
+  return true;
+}
+
+// Returns when the thread has to go home. An INIT that came first keeps its state.
+void ApThread::ParkInHalt() {
+  std::unique_lock<std::mutex> Guard(Lock);
+  if (!MustLeave()) {
+    State = ApState::Halted;
+  }
+  Wake.wait(Guard, [this] { return MustLeave(); });
+}
+
+// True when the monitored word changed (a store to the line), false when the thread has to go home.
+bool ApThread::ParkInMwait(uint64_t Address, uint32_t Value) {
+  std::unique_lock<std::mutex> Guard(Lock);
+  if (MustLeave()) {
+    return false;
+  }
+  MonitorAddress = Address;
+  MonitorValue = Value;
+  State = ApState::Monitoring;
+  while (!MustLeave() && !MonitorTriggered()) {
+    Wake.wait_for(Guard, std::chrono::microseconds(50));
+  }
+  if (MustLeave()) {
+    return false;
+  }
+  State = ApState::Running;
+  return true;
 }
 
 // Leaves the firmware's stack for the thread's home (a pending INIT or the end of the machine).
@@ -236,21 +343,9 @@
   }
   pthread_sigmask(SIG_UNBLOCK, &Traps, nullptr);
   for (;;) {
-    uint8_t Vector;
-    {
-      std::unique_lock<std::mutex> Guard(Ap->Lock);
-      Ap->Running = false;
-      Ap->Parked = false;
-      Ap->InitPending = false;
-      Ap->Wake.wait(Guard, [Ap] { return Ap->Quit || Ap->Vector >= 0; });
-      if (Ap->Quit) {
-        break;
-      }
-      Vector = uint8_t(Ap->Vector);
-      Ap->Vector = -1;
-      Ap->Running = true;
-      Ap->Entered = false;
-      Ap->Starts++;
+    uint8_t Vector = 0;
+    if (!Ap->TakeStartup(Vector)) {
+      break;
     }
     if (setjmp(Ap->Home) == 0) {
       PlayStartupCode(Vector);
@@ -401,7 +496,7 @@
     return false;
   }
   std::lock_guard<std::mutex> Guard(T.Aps[Index]->Lock);
-  return T.Aps[Index]->Parked;
+  return T.Aps[Index]->Parked();
 }
 
 bool WaitProcessorsParked(unsigned Milliseconds) {
@@ -411,7 +506,7 @@
     for (auto &Ap : Machine().Aps) {
       if (Ap != nullptr) {
         std::lock_guard<std::mutex> Guard(Ap->Lock);
-        All = All && (!Ap->Running || Ap->Parked) && Ap->Vector < 0;
+        All = All && Ap->Settled();
       }
     }
     if (All) {
@@ -429,7 +524,7 @@
     bool Leave;
     {
       std::lock_guard<std::mutex> Guard(tAp->Lock);
-      Leave = tAp->InitPending || tAp->Quit;
+      Leave = tAp->MustLeave();
     }
     if (Leave) {
       GoHome();
@@ -448,15 +543,7 @@
     Halt();
     return;
   }
-  // Wakes when the monitored word changes (a store to the line), or at INIT.
-  std::unique_lock<std::mutex> Guard(tAp->Lock);
-  tAp->Parked = true;
-  while (!tAp->InitPending && !tAp->Quit && Read<uint32_t>(tMonitorAddress) == tMonitorValue) {
-    tAp->Wake.wait_for(Guard, std::chrono::microseconds(50));
-  }
-  tAp->Parked = false;
-  if (tAp->InitPending || tAp->Quit) {
-    Guard.unlock();
+  if (!tAp->ParkInMwait(tMonitorAddress, tMonitorValue)) {
     GoHome();
   }
 }
@@ -496,35 +583,17 @@
 
 void DeliverInit(unsigned Index) {
   ApThread *Ap = ThreadOf(Index);
-  if (Ap == nullptr) {
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> Guard(Ap->Lock);
-    Ap->WaitingForSipi = true;
-    Ap->Vector = -1;
-    Ap->InitPending = Ap->Running;
-  }
-  Ap->Wake.notify_all();
+  if (Ap != nullptr) {
+    Ap->Init();
+  }
 }
 
 void DeliverStartup(unsigned Index, uint8_t Vector) {
   ApThread *Ap = ThreadOf(Index);
-  if (Ap == nullptr) {
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> Guard(Ap->Lock);
-    if (!Ap->WaitingForSipi) {
-      return;  // a second start-up IPI finds the processor running
-    }
-    Ap->WaitingForSipi = false;
-    Ap->Vector = Vector;
-    Ap->Entered = false;
-    Ap->SenderIdtr = Idtr();
-  }
-  Ap->Wake.notify_all();
-  tStarted.push_back(Ap);
+  // A second start-up IPI finds the processor started already and is ignored.
+  if (Ap != nullptr && Ap->Startup(Vector, Idtr())) {
+    tStarted.push_back(Ap);
+  }
 }
 
 void AwaitStartedProcessors() {
@@ -544,12 +613,7 @@
   if (tAp == nullptr) {
     return false;
   }
-  {
-    std::unique_lock<std::mutex> Guard(tAp->Lock);
-    tAp->Parked = true;
-    tAp->Wake.wait(Guard, [] { return tAp->InitPending || tAp->Quit; });
-    tAp->Parked = false;
-  }
+  tAp->ParkInHalt();
   GoHome();
 }
 
